The profile tests check saves that succeed, saves that are refused for lack of permission, and an in-place save cut short by a full disk. They never check a save that breaks off while its replacement file is being opened, written, flushed, closed or renamed. Such a failure must leave the old profile as it was, leave no temporary file, give a reason and let the next save work. It must also do no harm to another program using the same profile. Cover these failures wherever the build can cause them, and close similar gaps in the refused saves.

A save has two promises to keep. When it succeeds, the new content is there as a whole, and when it fails, the old profile is still there as if nothing had been tried. The tests around these lines are strong on the first promise. On the second they mostly look at refusals that happen before anything is written, so a save that fails after it has created its temporary file goes unchecked.

That middle part is where a mistake costs the player most. A save that ignores a failed flush and renames anyway can put an empty file over a good record after a power cut. A save that gives up on a failed rename without tidying leaves another `.saving` file in the player's folder each time. Neither mistake shows in a test where every system call succeeds.

The test programs already have a tool for this. `CausedSaveFault` makes saves fail at a chosen step for as long as it lives, and `CanCause` tells whether the build can produce that failure. Under the sanitizers flush, close and rename cannot be made to fail, so I ask `CanCause` for each step and test the ones that remain. A fixed list would turn a sanitizer build red for a reason that has nothing to do with saving.

The alternative is to cause everything from outside with `setrlimit` or folder permissions. That reaches a failed open and a failed write, but not a failed flush, close or rename, and those are the steps where a careless implementation reports success. Permissions are also a poor lever because root ignores them. I therefore use the fault tool and keep the child processes for cases that really need a second program.

The comparison has to be stricter than the file's text. A save that removes the old profile and writes the same text again would pass a content check, yet it would lose the owner, the mode or a hard link. So `Standing` describes the inode number, owner, group, mode, link count and content in one string, and it answers "missing" when the path leads to no file. A string also gives a readable message when two descriptions differ, which a struct compared as a whole would not.

The fault has to end before anything is checked. While an open fault is active the process may open no file, so `ReadFile` would fail as well, and a size limit could even swallow the message of a failed check. `ExpectSaveFails` therefore holds the fault in an inner block around the single call to `ReplaceFileContent`. The expectations about the result and the reason come after that block.

The first new test runs each causable step against four paths: a link to an existing profile, a dangling link, a profile with mode 0600, and a name that does not exist yet. Take `private.tvu` holding "1\t1\t" and a save of "5\t0\t" whose rename fails. The save must return false with a reason, and `Standing` must still report the same inode, mode 600 and "1\t1\t". Today no check in the file would notice if the mode had changed or the temporary file had stayed behind in that situation.

The two paths without a file are the opposite case. For `dangling.tvu` and `new.tvu` the description before and after is "missing", so a failed save may not leave an empty or partial file under the profile's name. This matters because an empty file would then be taken for an existing profile. When all the steps have been tried, the same four saves run without a fault and must succeed, which shows that a failure does not spoil the next attempt.

A failure beside another program needs its own test. One child tries to save 250 repetitions of "3\t" with a fault active, while a second child saves 200 repetitions of "2\t" normally. The parent reads the whole time and may see only the starting content or the second child's content. A single "3\t" text in a read would mean that a failed save reached the profile. At the end the file must hold the second child's text, so the failing program has not undone a good save either.

The reading loop this needs already exists inside the test with two successful savers. Copying it would give two loops with `waitpid` bookkeeping to keep in step, so I move it into `ExpectWholeReads`, which takes the children, the path and the set of permitted contents. The old test keeps its 400 saves per child, its two checks and its check for leftovers. Only the message about a child's exit status becomes more general, because a nonzero status from the failing child means that one of its saves succeeded.

A lock held by another process is the next concern. The new test places one stale temporary file with a valid name, starts a holder, and lets saves fail at each step. After each failure that stale file must be the only one in the folder, so a failed save cleans up its own file and nobody else's. The profile must still be reported as in use by the holder. Once the holder is killed, the next owner of the lock must sweep exactly one file.

Hard links and foreign owners need some care. A profile with two names is probably written in place, so a rename failure would never occur there and I cannot demand one. A failed open stops either way of writing, so that is the only fault I use on `b.tvu`. For `theirs.tvu` the test runs as root, which can hand a new file to its owner, so I expect the temporary file to be used and go through every causable step before the save that succeeds.

Two existing tests get sharper at little cost. The refused save of `locked.tvu` happens in a folder where the player may create files, yet only `shut` is searched for leftovers, so the working folder is now searched too. For the fifo, `error` may still hold the text from the failed load, so a check on it would prove nothing. I clear it before the save, then require a reason and no leftovers.

What these tests must not do is pin the wording of a reason or the exact system error, since the injected failures belong to the test tool. They ask only that a reason is given. The cost is some run time, because the concurrent test runs once per causable step. I keep that to 100 saves per child, which should still give the reader plenty of chances to catch a bad state.

@@ -11,10 +11,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,41 @@
     std::string list;
     for (const std::string& name : names) list += name + " ";
     return list;
+  }
+
+  // The steps at which this build can make a save fail, each with its name.
+  static std::vector<std::pair<SaveFault, std::string>> CausableFaults() {
+    std::vector<std::pair<SaveFault, std::string>> faults = {{SaveFault::Open, "open"},
+                                                             {SaveFault::Write, "write"},
+                                                             {SaveFault::Flush, "flush"},
+                                                             {SaveFault::Close, "close"},
+                                                             {SaveFault::Rename, "rename"}};
+    std::erase_if(faults, [](const auto& step) { return !CanCause(step.first); });
+    return faults;
+  }
+
+  // What a failed save must leave as it was: the number, owner, mode, links
+  // and content of the file path leads to, or "missing" when there is none.
+  static std::string Standing(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return "missing";
+    std::ostringstream standing;
+    standing << "file " << status.st_ino << " of " << status.st_uid << ':' << status.st_gid << ", mode " << std::oct
+             << (status.st_mode & 07777) << std::dec << ", links " << status.st_nlink << ": " << ReadFile(path);
+    return standing.str();
+  }
+
+  // Saves text to path with a failure at fault: the save must say that it
+  // failed, and why. The fault has ended before anything is checked.
+  static void ExpectSaveFails(const std::string& path, const std::string& text, SaveFault fault) {
+    std::string error;
+    bool saved = true;
+    {
+      const CausedSaveFault caused(fault);
+      saved = ReplaceFileContent(path, text, error);
+    }
+    EXPECT_FALSE(saved) << path;
+    EXPECT_FALSE(error.empty()) << path;
   }
 };
 
@@ -64,6 +101,33 @@
   EXPECT_EQ(fs::status("private.tvu").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Leftovers("."), "");
   EXPECT_EQ(Leftovers("store"), "");
+}
+
+TEST_F(FilesTest, ASaveThatFailsAtAnyStepLeavesTheProfileAsItWasAndCanBeRepeated) {
+  fs::create_directories("store");
+  WriteFile("store/real.tvu", "1\t1\t");
+  fs::create_symlink("store/real.tvu", "link.tvu");
+  fs::create_symlink("store/later.tvu", "dangling.tvu");
+  WriteFile("private.tvu", "1\t1\t");
+  fs::permissions("private.tvu", fs::perms::owner_read | fs::perms::owner_write);
+  const std::vector<std::string> names = {"link.tvu", "dangling.tvu", "private.tvu", "new.tvu"};
+  for (const auto& [fault, step] : CausableFaults()) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + ", failing to " + step);
+      const std::string before = Standing(name);
+      ExpectSaveFails(name, "5\t0\t", fault);
+      EXPECT_EQ(Standing(name), before);
+      EXPECT_EQ(Leftovers("."), "");
+      EXPECT_EQ(Leftovers("store"), "");
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink("link.tvu"));
+  EXPECT_TRUE(fs::is_symlink("dangling.tvu"));
+  std::string error;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(ReplaceFileContent(name, "5\t0\t", error)) << name << ": " << error;
+    EXPECT_EQ(ReadFile(name), "5\t0\t") << name;
+  }
 }
 
 TEST_F(FilesTest, ASaveHasThePermissionsOfThePlayer) {
@@ -89,6 +153,7 @@
       true);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile("locked.tvu"), "1\t1\t");
+  EXPECT_EQ(Leftovers("."), "");
   EXPECT_EQ(ReadFile("shut/open.tvu").substr(0, 2), "6\t");
   EXPECT_EQ(Leftovers("shut"), "");
 }
@@ -126,7 +191,10 @@
   std::string error;
   EXPECT_EQ(LoadProfile("fifo.tvu", record, error), ProfileRead::Unreadable);
   EXPECT_EQ(record.wins, 3);
+  error.clear();  // the save must give a reason of its own
   EXPECT_FALSE(SaveProfile("fifo.tvu", record, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Leftovers("."), "");
   EXPECT_TRUE(fs::is_fifo("fifo.tvu"));
 }
 
@@ -187,6 +255,35 @@
     FilesTest::TearDown();
   }
 
+  // Reads path until every saver has ended: each read must find one of
+  // contents, whole, and each saver must exit with 0.
+  static void ExpectWholeReads(std::vector<pid_t> savers, const std::string& path,
+                               const std::set<std::string>& contents) {
+    int reads = 0, bad = 0, failed = 0;
+    while (!savers.empty()) {
+      const std::string seen = ReadFile(path);
+      ++reads;
+      if (!contents.contains(seen)) ++bad;
+      int status = 0;
+      const pid_t done = waitpid(-1, &status, WNOHANG);
+      if (done <= 0) continue;
+      std::erase(savers, done);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    }
+    EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    EXPECT_EQ(failed, 0) << "a program's saves did not end as they should beside another's";
+  }
+
+  // Tries to save text to path count times while saves fail at fault; the
+  // exit status of a child, 0 when no save succeeded.
+  static int FailRepeatedly(const std::string& path, const std::string& text, SaveFault fault, int count) {
+    const CausedSaveFault caused(fault);
+    std::string error;
+    for (int i = 0; i < count; ++i)
+      if (ReplaceFileContent(path, text, error)) return 1;
+    return 0;
+  }
+
   // Saves text to path count times; the exit status of a child.
   static int SaveRepeatedly(const std::string& path, const std::string& text, int count) {
     std::string error;
@@ -199,22 +296,24 @@
 TEST_F(SharedFileTest, TwoProgramsSavingOneProfileNeverShowAReaderAnEmptyOrPartFile) {
   const std::string first = Repeat("11\t", 300), second = Repeat("2\t", 200);
   WriteFile("p.tvu", first);
-  std::vector<pid_t> savers = {Start([&] { return SaveRepeatedly("p.tvu", first, 400); }),
-                               Start([&] { return SaveRepeatedly("p.tvu", second, 400); })};
-  int reads = 0, bad = 0, failed = 0;
-  while (!savers.empty()) {
-    const std::string seen = ReadFile("p.tvu");
-    ++reads;
-    if (seen != first && seen != second) ++bad;
-    int status = 0;
-    const pid_t done = waitpid(-1, &status, WNOHANG);
-    if (done <= 0) continue;
-    std::erase(savers, done);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-  }
-  EXPECT_EQ(bad, 0) << "of " << reads << " reads";
-  EXPECT_EQ(failed, 0) << "a save failed beside another program's";
+  ExpectWholeReads({Start([&] { return SaveRepeatedly("p.tvu", first, 400); }),
+                    Start([&] { return SaveRepeatedly("p.tvu", second, 400); })},
+                   "p.tvu", {first, second});
   EXPECT_EQ(Leftovers("."), "");
+}
+
+TEST_F(SharedFileTest, AProgramWhoseSavesFailNeverDisturbsTheSavesOfAnother) {
+  const std::string first = Repeat("11\t", 300), second = Repeat("2\t", 200), refused = Repeat("3\t", 250);
+  for (const auto& [fault, step] : CausableFaults()) {
+    SCOPED_TRACE("failing to " + step);
+    const SaveFault failing = fault;
+    WriteFile("p.tvu", first);
+    ExpectWholeReads({Start([&] { return FailRepeatedly("p.tvu", refused, failing, 100); }),
+                      Start([&] { return SaveRepeatedly("p.tvu", second, 100); })},
+                     "p.tvu", {first, second});
+    EXPECT_EQ(ReadFile("p.tvu"), second);
+    EXPECT_EQ(Leftovers("."), "");
+  }
 }
 
 TEST_F(SharedFileTest, AnInterruptedInPlaceSaveLeavesNoShorterFile) {
@@ -249,6 +348,10 @@
   EXPECT_TRUE(ReplaceFileContent("b.tvu", "2\t", error)) << error;
   EXPECT_EQ(ReadFile("a.tvu"), "2\t");
   EXPECT_EQ(fs::hard_link_count("a.tvu"), 2u);
+  const std::string linked = Standing("a.tvu");
+  ExpectSaveFails("b.tvu", "3\t", SaveFault::Open);  // stops a save in place as well
+  EXPECT_EQ(Standing("a.tvu"), linked);
+  EXPECT_EQ(Standing("b.tvu"), linked);
 
   const passwd* nobody = getpwnam("nobody");
   if (geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "giving files to another user needs root";
@@ -256,6 +359,12 @@
   WriteFile("theirs.tvu", "1\t");
   ASSERT_EQ(chown("theirs.tvu", nobody->pw_uid, nobody->pw_gid), 0);
   ASSERT_EQ(chmod("theirs.tvu", 0640), 0);
+  const std::string theirs = Standing("theirs.tvu");
+  for (const auto& [fault, step] : CausableFaults()) {
+    SCOPED_TRACE("failing to " + step);
+    ExpectSaveFails("theirs.tvu", "3\t", fault);
+    EXPECT_EQ(Standing("theirs.tvu"), theirs);
+  }
   EXPECT_TRUE(ReplaceFileContent("theirs.tvu", "3\t", error)) << error;
   ASSERT_EQ(stat("theirs.tvu", &status), 0);
   EXPECT_EQ(status.st_uid, nobody->pw_uid);
@@ -316,6 +425,28 @@
   const CProfileLock fifo = CProfileLock::Acquire("q.tvu");
   EXPECT_EQ(fifo.GetState(), CProfileLock::State::Failed);
   EXPECT_EQ(fifo.Reason(), "not a regular file");
+}
+
+TEST_F(SharedFileTest, AFailedSaveLeavesTheProfileHeldAndOnlyOlderFilesToSweep) {
+  WriteFile("p.tvu", "1\t");
+  WriteFile("p.tvu.saving.Ab12Cd", "left by a killed save");
+  const pid_t holder = HoldLock("p.tvu");
+  ASSERT_GT(holder, 0);
+  for (const auto& [fault, step] : CausableFaults()) {
+    SCOPED_TRACE("failing to " + step);
+    ExpectSaveFails("p.tvu", "2\t", fault);
+    EXPECT_EQ(Leftovers("."), "p.tvu.saving.Ab12Cd ");
+  }
+  const CProfileLock second = CProfileLock::Acquire("p.tvu");
+  EXPECT_EQ(second.GetState(), CProfileLock::State::InUse);
+  EXPECT_EQ(second.Holder(), holder);
+  kill(holder, SIGKILL);
+  Finish(holder);
+  CProfileLock third = CProfileLock::Acquire("p.tvu");
+  ASSERT_TRUE(third.Held()) << third.Reason();
+  EXPECT_EQ(third.SweepStaleSaves(), 1);
+  EXPECT_EQ(Leftovers("."), "");
+  EXPECT_EQ(ReadFile("p.tvu"), "1\t");
 }
 
 TEST_F(SharedFileTest, AProfileInAFolderThatRefusesTheLockFileIsStillHeldOnce) {
